A lesson opened without a video type is always treated as an HLS video, even when its video is an http or https address, which is how YouTube lessons are given. Such lessons should open in the YouTube player, while explicit types and plain GUIDs keep today's behaviour.

In onInit, videoType_ falls back to "x" whenever the route has no videoType. As the comment there says, "x" is not "y", so the lesson goes to the video player and not to the YouTube one. The fallback ignores videoGuid_, although that member is read on the line just before. The course model describes a lesson's video as either the HLS video's GUID or a YouTube address, so the value often tells which player is right. Today an address without a type ends up in a player that expects a GUID.

I choose the fallback from the video itself: "y" when it starts with http:// or https://, in any letter case, and "x" otherwise. The alternative is to make isYouTube look at the address, but it is a public static function that takes only the type, and its contract is that "y" alone means YouTube. Deciding once in onInit leaves that contract alone, and whatever reads videoType_ later gets the same answer. I compare only the scheme and not the host, because an HLS lesson is identified by a GUID, which has no scheme. If an HLS lesson ever came as a full address without a type, it would now get "y"; that is probably not a real case, given how the model describes the field.

With videoGuid "abc-123" and no type, videoType_ is "x" both now and afterwards. With a videoGuid that begins with https:// and no type, it is "x" now and becomes "y". A route that gives "HLS" keeps "HLS" even with an address, because the fallback applies only when text() finds no type. text() also treats a blank type as missing, so a blank type gets the new fallback too. An address written without a scheme still gets "x".

A caller of videoType() sees "y" for these lessons, and so does anything the type is sent to, which probably includes comments and the exam page. The order in onInit now matters, since videoGuid_ has to be read first, so the comment says so. A test should pin down four routes: an address without a type, a GUID without a type, an address with an explicit type, and an address with an upper-case scheme.

@@ -44,6 +44,19 @@
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Whether the video is given by its web address, as YouTube videos are. An HLS video is given by
+// its GUID, which has no scheme.
+bool isWebAddress(const QString& video) {
+  return video.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         video.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The type of a lesson whose route gives none: "y" leads to the YouTube player, "x" to the video
+// player.
+QString fallbackVideoType(const QString& video) {
+  return isWebAddress(video) ? QStringLiteral("y") : QStringLiteral("x");
+}
 
 }  // namespace
 
@@ -78,9 +91,9 @@
   // anything.
   courseId_ = route_.positiveInt(QStringLiteral("courseId"));
   videoGuid_ = route_.text(QStringLiteral("videoGuid"));
-  // Without a type the lesson gets "x", which is not "y" and so leads to the video player rather
-  // than the YouTube one.
-  videoType_ = route_.text(QStringLiteral("videoType"), QStringLiteral("x"));
+  // Without a type the lesson gets the one its video suggests, so the video must be read first. A
+  // type given by the route always wins.
+  videoType_ = route_.text(QStringLiteral("videoType"), fallbackVideoType(videoGuid_));
   examVideoId_ = route_.positiveInt(QStringLiteral("examVideoId"));
   qCDebug(lcLesson).noquote() << "[VideoScreenController] init => courseId=" + QString::number(courseId_) +
                             ", videoGuid=" + videoGuid_ +
